A Bayer frame whose width and height are both an odd number of samples keeps its colour phase when it is turned by 180 degrees. Today its colour pattern is still changed to the opposite one, so demosaicing would give wrong colours. The pattern should stay correct for such frames.

TurnFrame180 always passes frame.colourPattern through TurnedPattern, and kTurnedPattern exchanges 5 with 8 and 6 with 7. That exchange assumes that both dimensions are even. A turn by 180 degrees moves the sample at (x, y) to (width - 1 - x, height - 1 - y). With even dimensions both coordinates change parity, so the phase becomes the opposite one. When both dimensions are odd, width - 1 and height - 1 are even, every sample lands on a site of its own colour, and the pattern must not change.

The descriptor already carries what I need to tell these cases apart. lineBytes divided by the sample size gives the width, and the number of turned bytes divided by lineBytes gives the height. The assembler passes the sample width as sixteenBitSamples, so the signature can stay as it is. I prefer a separate predicate to more entries in kTurnedPattern, because the table describes the opposite phase and is still right for that. If only one dimension is odd, the result is a neighbouring phase. The table does not say which code that is, so I leave this case with today's mapping until the meaning of the codes is checked.

For example, an 8-bit frame with lineBytes 3, 9 turned bytes and pattern 5 is 3 by 3 samples. It gets pattern 8 today and keeps 5 afterwards. A frame with lineBytes 4, 8 turned bytes and pattern 5 is 4 by 2 samples, and it gets 8 both before and after.

A lineBytes of 0 must not cause a division by zero, and a line with a partial sample or a byte count with a partial line gives no reliable geometry. All three therefore fall back to the present mapping. Tests should pin down the 3 by 3 case for 8-bit samples and for 16-bit samples, where lineBytes is 6 and the byte count is 18. They should also cover an even-sized frame and a descriptor whose lineBytes is 0, both of which still get the opposite pattern.

@@ -9,13 +9,25 @@
 namespace orva::stream {
 namespace {
 
-// A Bayer phase turned by 180 degrees becomes the opposite phase; the filter
-// wheel's single colours stay as they are.
+// A Bayer phase turned by 180 degrees becomes the opposite phase, unless
+// TurnKeepsPhase holds; the filter wheel's single colours stay as they are.
 struct PatternTurn {
     uint32_t from;
     uint32_t to;
 };
 constexpr std::array<PatternTurn, 4> kTurnedPattern = {{{5, 8}, {6, 7}, {7, 6}, {8, 5}}};
+
+// The turn moves sample (x, y) to (width - 1 - x, height - 1 - y). With an odd
+// width and an odd height both parities, and so the Bayer phase, are kept.
+// False if the bytes do not form whole lines of whole samples.
+bool TurnKeepsPhase(uint32_t lineBytes, uint32_t bytes, uint32_t sampleBytes) {
+    if (lineBytes == 0 || lineBytes % sampleBytes != 0 || bytes % lineBytes != 0) {
+        return false;
+    }
+    const uint32_t width = lineBytes / sampleBytes;
+    const uint32_t height = bytes / lineBytes;
+    return width % 2 == 1 && height % 2 == 1;
+}
 
 uint32_t TurnedPattern(uint32_t pattern) {
     for (const PatternTurn& t : kTurnedPattern) {
@@ -78,7 +90,9 @@
             ReverseUnits<1>(frame.pBuffer, bytes);
         }
     }
-    frame.colourPattern = TurnedPattern(frame.colourPattern);
+    if (!TurnKeepsPhase(frame.lineBytes, bytes, sixteenBitSamples ? 2 : 1)) {
+        frame.colourPattern = TurnedPattern(frame.colourPattern);
+    }
 }
 
 }  // namespace orva::stream
